The command line tests check the quoting mostly on a few hand-picked arguments, so a mistake in how quotes, backslashes and blanks combine could slip through. They also try /elevated and /wait only together in the mode table, so mixing up the two flags would go unnoticed, and the elevated copy is checked only for its target game. Please check the quoting round trip systematically for short arguments made of the troublesome characters, check each of the two switches alone, and check the flags and argument strings that come out of a second parse. The launcher's behaviour must not change.

The quoting makes one promise: whatever argument goes in, the receiving process gets the same argument back as one item. The present tests approach that promise from two sides. One side is a table of exact quoted texts, and the other is a round trip through ParseArguments and SplitAgain. Both sides rest on arguments that somebody thought of, and the hard part of this quoting is the combinations that nobody thinks of.

The rule has two interacting parts. Backslashes are doubled where a quote follows, including the closing quote, and the quote inside the argument is escaped with one more backslash. An implementation can be right for one backslash at the end and wrong for a quote directly before the end, or right for a backslash run in the middle and wrong when the argument begins with one. The interesting inputs are therefore short, because a string of four characters already holds most of these neighbourhoods.

That makes enumeration attractive. The characters that matter are an ordinary letter, the blank, the tab, the newline, the quote and the backslash, which makes six. The strings over them from length zero to four number 1 + 6 + 36 + 216 + 1296, so 1555 in total, and with both values of `always` that gives 3110 splits. This is cheap enough for a unit test, and it needs no random generator, so a failure comes back in the same place on the next run.

I consider random arguments as the alternative and decide against them. They would need a seed to be reported, and they would mostly hit long strings whose failure is harder to read. With shorter strings first, the first failure is also among the shortest ones that fail. For the same reason the loop stops at the first failing string, because one wrong rule would otherwise print hundreds of messages about the same cause.

Each string stands between two plain neighbours, "before" and "after". A closing quote that is swallowed often shows as the next argument being glued on, and with a neighbour behind it the count or the third item goes wrong. For example, the argument `a b\` without `always` should become `"a b\\"`, and the line splits into "before", `a b\` and "after". If the trailing backslash were not doubled, the closing quote would become a literal quote and " after" would end up in the same item.

The round trip cannot see everything, though. CommandLineToArgvW separates arguments at blanks and tabs, so an unquoted newline would still come back whole, although the declared contract of QuoteArgument says that a newline calls for quotes. That needs the exact table. I therefore want rows there for the tab, the newline, a backslash directly before a quote, two trailing backslashes, and a trailing backslash in an argument that needs no quotes.

The last of these rows deserves a word in the comment above the table. At present the comment says that a trailing backslash in "dir\" becomes two, which holds for the existing row because that row forces the quotes. Without `always`, `dir\` has no closing quote behind the backslash and stays as it is, so the comment has to say that the doubling applies when the argument is quoted. As the same argument then occurs with both values of `always`, as "abc" already does, the trace should name the forced case too.

The mode table has a different gap. Its only row with switches passes `/Relaunched`, `/ELEVATED`, `/wait` and `keep`, and expects both flags to be true. If ParseArguments exchanged the two flags, or set both for either switch, that row would still pass. With `/elevated` alone the expected pair is true and false, and with `/wait` alone it is false and true, so exchanged flags would fail both of these rows.

Two more rows fit the same table. A game name with a blank should give a lowercased key, so `/game:Game V2.exe` gives `game v2.exe`, while the game argument keeps its spelling inside quotes. An argument that has `/game:` in the middle, such as `x/game:a.exe`, does not start with the prefix and has to be passed on like any other.

The test for the elevated copy splits the line behind the `/elevated ` prefix, compares the split items, and then compares only `targetGame` from the second parse. The copy depends on more than that, since it also has to recognise that it is elevated. I parse the split line once and check both flags, the target, the game arguments and an empty `passArgs`. I also put a name with a blank between the existing two names. The name ending in a backslash stays last, because the last game wins and the target comparison should keep covering that name.

Neither hand-over test combines game arguments with passed-on ones, so I also want a mixed vector that is sorted, joined to one line and parsed again. The game key and both strings should come out unchanged, and the flags should be false because the switches belong to neither string. The vector ends with an empty argument, so `passArgs` is `"a b" dir\ ""`. This pins an empty item at the very end of a line, where it would be easiest to lose.

The passed-on list itself gains a few entries as well. An unquoted `bare\` comes directly before `line<newline>break`, which is quoted, so a backslash stands close to the opening quote of its neighbour with only the blank between them. An empty string at the end of the list complements the one in the middle.

Several tests now compare two lists, so the count check and the indexed loop belong in one helper. The count check has to stay an ASSERT, since the loop uses one index for both lists. An ASSERT in a helper only leaves the helper, not the calling test, so the checks behind a call must not index into the split list. They do not, because they only parse it again. The quoted line that the present count failures print is kept through SCOPED_TRACE, which also adds it to failures of single items.

All of these expectations follow from the declared contract: the flags belong to their own switches, game arguments are kept as typed and quoted, and everything else is quoted only where needed. I deliberately do not fix the key for a bare `/game:` that follows a real game, because nothing I rely on here settles that case. The launcher itself needs no change. If one of the new checks fails, it points to a real break of the quoting or parsing rules.

@@ -18,6 +18,32 @@
 std::vector<std::wstring> SplitAgain(const std::wstring& arguments)
 {
     return SplitCommandLine((L"\"C:\\Vorlo\\Vorlo.exe\" " + arguments).c_str());
+}
+
+// Compares two argument lists item by item. A different count ends the comparison, since the loop
+// uses one index for both lists.
+void ExpectSameArguments(const std::vector<std::wstring>& expected,
+                         const std::vector<std::wstring>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Narrow(expected[i]), Narrow(actual[i])) << i;
+}
+
+// Every string over the given characters, from the empty one up to maxLength, shorter ones first.
+std::vector<std::wstring> AllStrings(const std::wstring& characters, size_t maxLength)
+{
+    std::vector<std::wstring> strings = {L""};
+    size_t next = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        // Only the strings of the previous length are extended.
+        const size_t end = strings.size();
+        for (; next < end; ++next) {
+            for (wchar_t character : characters)
+                strings.push_back(strings[next] + character);
+        }
+    }
+    return strings;
 }
 
 // Checks how ParseArguments sorts its input: switches become flags, "/game:" arguments are
@@ -40,6 +66,8 @@
         {"plain arguments pass on", {L"-x", L"42"}, L"", L"", L"-x 42", false, false},
         {"an argument with a blank is quoted", {L"a b", L"c"}, L"", L"", L"\"a b\" c", false,
          false},
+        {"/elevated alone sets only its own flag", {L"/elevated"}, L"", L"", L"", true, false},
+        {"/wait alone sets only its own flag", {L"/wait"}, L"", L"", L"", false, true},
         {"switches are taken in any case and dropped",
          {L"/Relaunched", L"/ELEVATED", L"/wait", L"keep"}, L"", L"", L"keep", true, true},
         {"a game key is lowercased, its argument kept as typed",
@@ -47,6 +75,10 @@
         {"a later game replaces an earlier one, both are kept",
          {L"/game:a.exe", L"x", L"/game:B.exe"}, L"b.exe", L"\"/game:a.exe\" \"/game:B.exe\"",
          L"x", false, false},
+        {"a game name may hold a blank",
+         {L"/game:Game V2.exe"}, L"game v2.exe", L"\"/game:Game V2.exe\"", L"", false, false},
+        {"/game: inside an argument does not make it a game argument",
+         {L"x/game:a.exe"}, L"", L"", L"x/game:a.exe", false, false},
         {"/game: with nothing behind it stays in update mode",
          {L"/game:", L"y"}, L"", L"\"/game:\"", L"y", false, false},
         {"a near miss is an ordinary argument", {L"/game", L"/waiting"}, L"", L"",
@@ -80,35 +112,72 @@
         L"back\\\\\"slash",            // backslashes before a quote
         L"",                           // an empty argument stays one
         L"\\\\server\\share",
+        L"bare\\",                     // stays unquoted, right before a quoted neighbour
+        L"line\nbreak",
         L"中文 参数",
+        L"",                           // nor does an empty one get lost at the end
     };
     LauncherArguments parsed = ParseArguments(argv);
-    std::vector<std::wstring> back = SplitAgain(parsed.passArgs);
-    // Stops the test on a different count, since the loop below uses one index for both lists.
-    ASSERT_EQ(argv.size(), back.size()) << Narrow(parsed.passArgs);
-    for (size_t i = 0; i < argv.size(); ++i)
-        EXPECT_EQ(Narrow(argv[i]), Narrow(back[i])) << i;
+    SCOPED_TRACE(Narrow(parsed.passArgs));
+    ExpectSameArguments(argv, SplitAgain(parsed.passArgs));
 }
 
 // The same round trip for gameArgs, behind the "/elevated " prefix that HandOverGameDownload also
-// uses. One name holds a quote and the other ends in a backslash, the two cases that could disturb
-// the closing quote.
+// uses. One name holds a quote, one a blank, and the last, which gives the game key, ends in a
+// backslash that could disturb the closing quote.
 TEST(CommandLine, GameArgumentsSurviveTheTripToAnElevatedCopy)
 {
-    const std::vector<std::wstring> argv = {L"/game:odd\"name.exe", L"/game:Trail\\"};
+    const std::vector<std::wstring> argv = {L"/game:odd\"name.exe", L"/game:Two Words.exe",
+                                            L"/game:Trail\\"};
     LauncherArguments parsed = ParseArguments(argv);
+    SCOPED_TRACE(Narrow(parsed.gameArgs));
     std::vector<std::wstring> back = SplitAgain(L"/elevated " + parsed.gameArgs);
-    // The switch and the two game arguments make three.
-    ASSERT_EQ(3u, back.size()) << Narrow(parsed.gameArgs);
-    EXPECT_EQ(L"/elevated", back[0]);
-    EXPECT_EQ(Narrow(argv[0]), Narrow(back[1]));
-    EXPECT_EQ(Narrow(argv[1]), Narrow(back[2]));
-    // The copy reads the same game key.
-    EXPECT_EQ(Narrow(parsed.targetGame), Narrow(ParseArguments(back).targetGame));
+    ExpectSameArguments({L"/elevated", argv[0], argv[1], argv[2]}, back);
+    // The copy knows that it is elevated and reads the same games, with nothing to pass on.
+    LauncherArguments copy = ParseArguments(back);
+    EXPECT_TRUE(copy.elevated);
+    EXPECT_FALSE(copy.wait);
+    EXPECT_EQ(Narrow(parsed.targetGame), Narrow(copy.targetGame));
+    EXPECT_EQ(Narrow(parsed.gameArgs), Narrow(copy.gameArgs));
+    EXPECT_EQ("", Narrow(copy.passArgs));
+}
+
+// Sorts a mixed argument vector, puts both strings on one line and parses that again. The game key
+// and the strings stay the same, while the switches are in neither string and so are gone.
+TEST(CommandLine, SortedArgumentsParseToTheSameStringsAgain)
+{
+    LauncherArguments parsed = ParseArguments({L"/wait", L"a b", L"/game:One.exe", L"dir\\",
+                                               L"/elevated", L"/game:Two Words.exe", L""});
+    EXPECT_EQ("\"a b\" dir\\ \"\"", Narrow(parsed.passArgs));
+    LauncherArguments again =
+        ParseArguments(SplitAgain(parsed.gameArgs + L" " + parsed.passArgs));
+    EXPECT_EQ("two words.exe", Narrow(again.targetGame));
+    EXPECT_EQ(Narrow(parsed.gameArgs), Narrow(again.gameArgs));
+    EXPECT_EQ(Narrow(parsed.passArgs), Narrow(again.passArgs));
+    EXPECT_FALSE(again.elevated);
+    EXPECT_FALSE(again.wait);
+}
+
+// Tries every string of up to four characters made of a letter and the characters that matter to
+// the quoting. The plain neighbours show when a quote reaches beyond its own argument.
+TEST(CommandLine, QuotingIsUndoneForEveryShortArgument)
+{
+    for (const std::wstring& argument : AllStrings(L"a \t\n\"\\", 4)) {
+        for (bool always : {false, true}) {
+            const std::wstring quoted = QuoteArgument(argument, always);
+            SCOPED_TRACE(Narrow(quoted));
+            ExpectSameArguments({L"before", argument, L"after"},
+                                SplitAgain(L"before " + quoted + L" after"));
+            // One wrong rule would fail for hundreds of strings; the first one tells enough.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 // Fixes the exact quoted text. Backslashes are doubled only where a quote follows, the closing one
-// included, so a trailing one in "dir\" becomes two while the one in "a\b c" stays single. An
+// included, so a trailing one in a quoted "dir\" becomes two, but not in an unquoted one, and the
+// one in "a\b c" stays single. An
 // empty argument gets quotes without being forced, as it would otherwise vanish from the line.
 TEST(CommandLine, QuotingOfSingleArguments)
 {
@@ -121,13 +190,18 @@
         {L"abc", false, L"abc"},
         {L"abc", true, L"\"abc\""},
         {L"a b", false, L"\"a b\""},
+        {L"a\tb", false, L"\"a\tb\""},
+        {L"a\nb", false, L"\"a\nb\""},
+        {L"dir\\", false, L"dir\\"},                // no closing quote, so nothing is doubled
+        {L"a b\\\\", false, L"\"a b\\\\\\\\\""},    // two trailing backslashes become four
+        {L"a\\\"b", false, L"\"a\\\\\\\"b\""},      // one doubled, one more for the quote
         {L"", false, L"\"\""},
         {L"a\"b", false, L"\"a\\\"b\""},
         {L"dir\\", true, L"\"dir\\\\\""},
         {L"a\\b c", false, L"\"a\\b c\""},  // a backslash before an ordinary letter stays single
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.argument));
+        SCOPED_TRACE(Narrow(c.argument) + (c.always ? " (always quoted)" : ""));
         EXPECT_EQ(Narrow(c.quoted), Narrow(QuoteArgument(c.argument, c.always)));
     }
 }
